The functions that maintain the list of stored sessions repeat the same details. The section name "connections" is written out at every access. The steps that erase a session's section appear in both RenameStoredConnection and DeleteStoredConnection, and renaming spells out its compare-and-write twice. Deleting also handles the last list number apart from the others. A later change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Stored keys, the order of writes and the return values must stay exactly as they are, and the comments must still be true.

The list of stored sessions is a set of numbered keys in the section "connections", with a key "default" beside them. Today that section name is a literal in StoredConnection, in AddStoredConnection, twice for the default name and once for the entries in RenameStoredConnection, and twice in DeleteStoredConnection. It is also the first element of kReservedSections. These literals must all agree, and the compiler cannot check that: a misspelled one would quietly read or write a different section.

The second repetition is the erasure of a session's section. RenameStoredConnection and DeleteStoredConnection both end with MarkFtpSettingsPrivate, followed by WritePrivateProfileString with a null key and a null value, a comparison with FALSE, and "&& ok". The explanation that a null key erases the whole section stands only in the rename function, so a reader of the delete function has to find it there. The marking step matters too, because the call goes straight to the profile function and has to do its own marking.

The third repetition is inside RenameStoredConnection. The loop over the numbers reads an entry, compares it with oldName through strcasecmp, and writes newName if they match. The statement after the loop does the same for the key "default". Only the key differs. DeleteStoredConnection has a milder form of this: a loop moves the later names down, a separate write removes the last number, and an if around both covers a name that is not in the list.

I start with a constant for the section name, kListSection, placed next to kReservedSections and used as its first element. That ties the reserved name to the section the list really uses. The text remains "connections", so existing files are read as before. I leave the other reserved names as literals, because this work concerns the list only.

For the erasure I add a file-local EraseFtpSection that marks the file private, makes the profile call with the null key and returns whether it succeeded. Both callers then return EraseFtpSection(...) && ok. The call stands on the left of the &&, so the section is still erased when an earlier list write has failed, as happens today. I considered passing a null key through WriteFtpSetting instead, but that function is described as writing or removing one key, and an erase of a whole section hidden behind a null argument would be easy to trigger by mistake.

For the entries I add WriteListEntry, which turns the number into a key and writes a name under it. AddStoredConnection and DeleteStoredConnection use it. For renaming I add RenameListKey, which takes the key as text, since it has to serve both the numbers and "default". It returns true when the key holds some other name, and otherwise returns the result of the write. That matches the present code, where a key that does not match leaves ok untouched.

Take a list with 1 = "home" and 2 = "Work", and with default = "WORK", where "work" is renamed to "office". Today entry 1 fails the comparison and is skipped, entry 2 is written as "office", the default is written as "office", and the section "work" is erased. With RenameListKey, entry 1 gives true without a write, and entry 2 and the default are written in the same order, followed by the same erasure. If the write for entry 2 fails, ok becomes false, the default is still handled because the call precedes "&& ok", and the function returns false in both forms.

Deletion can become a single loop from at up to and including count. Each number below count takes the name that follows it, and count itself takes an empty name, which removes the key according to the contract of WriteFtpSetting. The surrounding if is then unnecessary: when the search finds nothing, at ends at count + 1 and the loop body does not run. With four entries and the second one deleted, the present code copies 3 to 2 and 4 to 3, then removes 4. The new loop performs those same three writes, for i equal to 2, 3 and 4.

It is tempting to drop the test for the last number and always pass StoredConnection(i + 1), since the name past the end is empty. I decide against it. DeleteStoredConnection takes no lock in these lines, so another program could add an entry after the count was taken. The present code removes number count regardless, whereas reading past the end could copy the newcomer down and leave it listed twice. Choosing the empty name when i equals count keeps the writes identical even then, and it avoids an additional read.

Two boundary cases deserve a check. If the list has one entry and it is deleted, at and count are both 1. Today the copying loop does nothing and the separate write removes number 1; the new loop runs once and writes the empty name to number 1. If the name is absent, no list key is touched in either version, but the section with that name is still erased and its result still decides the return value.

The comment at the top of the file needs attention, because it says that an erasure goes straight to the profile call. It should name EraseFtpSection and say that both routes mark the file private first. The comment in the deletion should explain how the last number disappears and why an unknown name writes nothing. The signatures of the public functions do not change, so the session dialog, which adds, renames and deletes through them, needs no adjustment.

Tests should pin the observable contents of the list and not the helpers, which stay local to the file. Useful cases are deleting the first, a middle, the last and the only entry, and deleting a name that is not listed, with a check of the count and of every remaining name. For renaming, a test should use an old name in different letter case in both a numbered entry and the default, and confirm that an unrelated entry keeps its name. These expectations hold for the present code as well, so they can be established before the functions are touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps connection settings as keys of one profile file: sessions as sections of their own, their
  * names as a numbered list under [connections], and passwords as scrambled hexadecimal text.
- * Writes go through WriteFtpSetting, or straight to the profile call when a whole section is
- * erased, and mark the file private first. ReadStoredConnection gathers a session from single-key
+ * Writes go through WriteFtpSetting, or through EraseFtpSection when a whole section is erased,
+ * and both mark the file private first. ReadStoredConnection gathers a session from single-key
  * readers, so nothing is cached between calls. The list has no stored length: it ends at the first
  * missing number, and adding and deleting keep it without gaps. Scrambling and unscrambling must
  * draw the same random numbers from the same seeds, with the passes undone in reverse order.
@@ -40,8 +40,12 @@
 // longest scrambled password needs 250.
 constexpr int kValueSize = 259;  // values are read into buffers of this many characters
 
+// The section with the numbered list of session names. Its key "default" stands beside the numbers
+// and holds one of the names.
+constexpr char kListSection[] = "connections";
+
 // The file's own sections, which no session may take as its name.
-const char* const kReservedSections[] = {"connections", "General", "default", "firewall", "OldConnections"};
+const char* const kReservedSections[] = {kListSection, "General", "default", "firewall", "OldConnections"};
 
 }  // namespace
 
@@ -220,6 +224,18 @@
     return static_cast<int>(GetPrivateProfileInt(section.c_str(), key, defaultValue, FtpSettingsFilePath));
 }
 
+namespace {
+
+// Removes a section with all its keys; false when the write failed.
+bool EraseFtpSection(const std::string& section)
+{
+    MarkFtpSettingsPrivate();
+    // A null key makes the profile call erase the whole section.
+    return WritePrivateProfileString(section.c_str(), nullptr, nullptr, FtpSettingsFilePath) != FALSE;
+}
+
+}  // namespace
+
 // ---- names ----
 
 std::string FirewallKeyName(const char* base, int n)
@@ -293,7 +309,26 @@
 
 // ---- the list of stored sessions ----
 
-std::string StoredConnection(int index) { return ReadFtpSetting("connections", std::to_string(index).c_str()); }
+namespace {
+
+// Puts a name at a list number; an empty name removes the number.
+bool WriteListEntry(int index, const std::string& name)
+{
+    return WriteFtpSetting(kListSection, std::to_string(index).c_str(), name);
+}
+
+// Gives a key of the list section the new name if it holds the old one (case ignored). False only
+// when a write was needed and failed.
+bool RenameListKey(const std::string& key, const std::string& oldName, const std::string& newName)
+{
+    if (strcasecmp(ReadFtpSetting(kListSection, key.c_str()).c_str(), oldName.c_str()) != 0)
+        return true;
+    return WriteFtpSetting(kListSection, key.c_str(), newName);
+}
+
+}  // namespace
+
+std::string StoredConnection(int index) { return ReadFtpSetting(kListSection, std::to_string(index).c_str()); }
 
 // Counting stops at the first number without a name: with entries 1, 2 and 4 the count is 2, and
 // entry 4 is out of reach.
@@ -313,7 +348,7 @@
     if (!lock.Held())
         return 0;
     const int index = StoredConnectionCount() + 1;
-    return WriteFtpSetting("connections", std::to_string(index).c_str(), name) ? index : 0;
+    return WriteListEntry(index, name) ? index : 0;
 }
 
 // Changes the list entries and the default name, then erases the old section. The session's keys
@@ -322,16 +357,12 @@
 {
     bool ok = true;
     const int count = StoredConnectionCount();
-    // The write stands before "&& ok", so it runs even after an earlier one failed. The result is
+    // Each call stands before "&& ok", so it runs even after an earlier one failed. The result is
     // false if one of them failed.
     for (int i = 1; i <= count; ++i)
-        if (strcasecmp(StoredConnection(i).c_str(), oldName.c_str()) == 0)
-            ok = WriteFtpSetting("connections", std::to_string(i).c_str(), newName) && ok;
-    if (strcasecmp(ReadFtpSetting("connections", "default").c_str(), oldName.c_str()) == 0)
-        ok = WriteFtpSetting("connections", "default", newName) && ok;
-    MarkFtpSettingsPrivate();
-    // A null key makes the profile call erase the whole section.
-    return WritePrivateProfileString(oldName.c_str(), nullptr, nullptr, FtpSettingsFilePath) != FALSE && ok;
+        ok = RenameListKey(std::to_string(i), oldName, newName) && ok;
+    ok = RenameListKey("default", oldName, newName) && ok;
+    return EraseFtpSection(oldName) && ok;
 }
 
 bool DeleteStoredConnection(const std::string& name)
@@ -341,13 +372,10 @@
     while (at <= count && StoredConnection(at) != name)
         ++at;
     bool ok = true;
-    if (at <= count) {
-        // Deleting entry 2 of 4 copies 3 to 2 and 4 to 3, then removes number 4. A gap left at 2
-        // would end the list after the first name.
-        for (int i = at; i < count; ++i)
-            ok = WriteFtpSetting("connections", std::to_string(i).c_str(), StoredConnection(i + 1)) && ok;
-        ok = WriteFtpSetting("connections", std::to_string(count).c_str(), "") && ok;
-    }
-    MarkFtpSettingsPrivate();
-    return WritePrivateProfileString(name.c_str(), nullptr, nullptr, FtpSettingsFilePath) != FALSE && ok;
-}
+    // Deleting entry 2 of 4 copies 3 to 2 and 4 to 3, then removes number 4 by an empty name. A gap
+    // left at 2 would end the list after the first name. For a name that is not in the list, at is
+    // count + 1 here and no entry is written.
+    for (int i = at; i <= count; ++i)
+        ok = WriteListEntry(i, i < count ? StoredConnection(i + 1) : std::string()) && ok;
+    return EraseFtpSection(name) && ok;
+}
